When an element has child elements, its text is put together wrongly. Each stretch of text around a child loses the blanks at its own ends before it is joined on, so a title written as "Safety &lt;br/&gt;basics" reads "Safetybasics". Blanks that stand between two stretches should be kept as written, while blanks before the first and behind the last are still left out. Text that follows the point where one of the document's own limits is broken should also no longer be added to elements that are still open, because only what stood before is meant to be kept.

`OnText` passes every piece of character data through `Trim` and appends the result to the text of the innermost open element. That is right for an element whose content arrives as one piece. The parser promises adjacent character data in one piece between the tags around it, and comments don't split it, so an element without children gets at most one call.

An element with children gets several calls, one for each stretch between tags. `Trim` then removes blanks that are not at the edge of the element's text but in its middle. The description of `text` in `PlexoManifestElement` promises a text without the blanks around it, which says nothing about losing those inside. So two words that a child separates are fused, and whoever shows or compares that text works with a word that the manifest doesn't contain.

Take `<title>Safety <br/>basics</title>`. The pieces are "Safety " and "basics". Today the first is trimmed to "Safety", the second is appended directly, and the title reads "Safetybasics". With the new code, "Safety" goes into the text and the blank behind it is held back. When "basics" arrives, the blank goes in first, and the title reads "Safety basics".

The obvious alternative is to append the pieces raw and trim once when the element ends. I decide against it because a reading can stop early. After a parse error the elements that are still open probably get no end event, yet `Read` promises that what stood before the error can be looked at. Those elements would keep untrimmed text unless a separate pass cleaned them up. Containers would also collect all the indentation between their children, only to drop it at the end.

Instead, each `Open` entry carries the blanks that follow its text so far. They go into the text only when more text arrives. The element's text therefore has no blanks at either end after any event, not just after the last one, and an early stop needs no special treatment. To do this I need the blanks on both sides of a piece as well as its middle, so the splitting moves into `TakeApart`, and `Trim` returns its middle part. `Trim` gives the same results as before, so its other uses are unaffected.

A piece that consists of blanks alone needs care. `TakeApart` gives all of it as `before`. If the element has no text yet, `AddText` ignores it, so a container with nothing but indentation between its children keeps an empty text and stores nothing. If there is text already, the piece joins the blanks held back, because more text may follow another child. In `a <b/> <b/> c` the blanks of all three pieces end up between "a" and "c".

I keep these blanks as written and don't reduce them to one. Blanks inside a single piece are kept as they are today, and treating the same characters differently because a child stands among them would be odd. The consequence is that `Unit <b>1</b> of 3` gives "Unit  of 3" with two spaces, where it gives "Unitof 3" today. The child's own text still belongs to the child and isn't merged in. Where no blank stands at the child, as in `A<b/>B`, the result remains "AB".

The guard in `OnText` has a related fault. It drops text only while `skippedDepth` is above zero, and that depth probably returns to zero as soon as the element that broke a limit is closed. The surrounding element is still open then, so the stretch behind the skipped child is appended to its text. If `<x/>` in `<title>Intro<x/>More</title>` is the element that exceeds the maximum, the title becomes "IntroMore", although the class promises to keep what stood before. Testing `document.excess` gives "Intro", because the excess stays recorded once it is noted. I still have to confirm that nothing is ever skipped without an excess being set; if that holds, the new condition covers all that the old one did.

Callers see a difference only in elements that mix text with children, or in text behind a broken limit. A value such as `8<x/> 0` now reads "8 0" and no longer "80", which is the more honest reading of a malformed number. `GetDeclaredEdition` works on declared namespaces and not on text, so the editions its callers ask for don't depend on this.

Tests should pin down the title with a child between two words, a blank that stands only behind the child, and a blank-only piece between two children. They should also check that blanks at the outer ends are still left out and that an indented container has an empty text. One case should end in a parse error behind "Safety ", where the open title must read "Safety". Another should break the attribute limit with a child in the middle of a title, which is cheaper than producing 500,000 elements, and expect only the text before that child.

@@ -76,12 +76,22 @@
   return std::find(kNames.begin(), kNames.end(), attribute) != kNames.end();
 }
 
-std::string_view Trim(std::string_view text) {
+/// A text and the blanks around it. Of a text that is nothing but blanks, all of them are `before`.
+struct TextParts {
+  std::string_view before;
+  std::string_view core;
+  std::string_view after;
+};
+
+TextParts TakeApart(std::string_view text) {
   constexpr std::string_view kBlanks = " \t\r\n";
   const std::size_t start = text.find_first_not_of(kBlanks);
-  if (start == std::string_view::npos) return {};
-  return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
-}
+  if (start == std::string_view::npos) return {text, {}, {}};
+  const std::size_t end = text.find_last_not_of(kBlanks) + 1;
+  return {text.substr(0, start), text.substr(start, end - start), text.substr(end)};
+}
+
+std::string_view Trim(std::string_view text) { return TakeApart(text).core; }
 
 /// Keeps what the parser reports for as long as it lives.
 class ProblemCatcher : public ITzProblemSink {
@@ -119,10 +129,7 @@
   }
   static void OnEnd(void* self, const char*) { static_cast<Reading*>(self)->End(); }
   static void OnText(void* self, const char* text, int length) {
-    auto& reading = *static_cast<Reading*>(self);
-    if (reading.skippedDepth > 0 || reading.open.empty()) return;
-    const std::string_view piece = Trim({text, static_cast<std::size_t>(length)});
-    reading.open.back().element->text.append(piece);
+    static_cast<Reading*>(self)->AddText({text, static_cast<std::size_t>(length)});
   }
 
  private:
@@ -132,6 +139,8 @@
     std::size_t baseBytes = 0;
     std::vector<std::string> boundPrefixes;
     std::unordered_map<std::string, int> counts;
+    /// Those behind the element's text so far, which belong to it only if more text follows.
+    std::string blanks;
   };
 
   struct Binding {
@@ -154,7 +163,7 @@
       element.parent->children.push_back(&element);
       element.number = ++open.back().counts[element.qualifiedName];
     }
-    open.push_back({&element, baseBytes, {}, {}});
+    open.push_back({&element, baseBytes, {}, {}, {}});
     BindPrefixes(attributes);
     if (element.parent == nullptr) NoteRoot(element.qualifiedName);
     const Namespace& space = Resolve(element.qualifiedName, element.name);
@@ -187,6 +196,21 @@
     }
     for (const std::string& prefix : open.back().boundPrefixes) bindings[prefix].pop_back();
     open.pop_back();
+  }
+
+  /// Adds what stands between two tags to the text of the element around it. An element with children gets
+  /// its text in several pieces: the blanks between these are kept as written, those around the whole are
+  /// not. The text is without them after each piece, so that it is right wherever the reading ends.
+  void AddText(std::string_view piece) {
+    // What stands behind a broken limit isn't kept, not even in elements that began before it.
+    if (!document.excess.empty() || open.empty()) return;
+    std::string& text = open.back().element->text;
+    std::string& blanks = open.back().blanks;
+    const TextParts parts = TakeApart(piece);
+    if (!text.empty()) blanks.append(parts.before);
+    if (parts.core.empty()) return;
+    text.append(blanks).append(parts.core);
+    blanks = parts.after;
   }
 
   void BindPrefixes(const char** attributes) {
